The photo_meta seeds give the fuzzer little variety in how metadata sits in a file. Every PNG seed has its metadata directly behind IHDR, and every metadata chunk has a correct length and CRC. Among the JPEG seeds, no ICC profile has a part missing. Please add PNG seeds with EXIF, XMP and ICC behind the image data, with EXIF on both sides of it, with a truncated ICC stream, and with an EXIF chunk whose CRC or length is wrong. Please also add JPEG seeds whose ICC profile lacks its second part. The existing seeds must keep their names and bytes.

The helper png_with copies the first 33 bytes of the base, appends the chunks, and then appends the rest of the base. Those 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so whatever goes through this helper lands directly behind IHDR. A reader that stops looking for metadata at the first IDAT and a reader that goes on to IEND find the same things in such files. The code that handles metadata after the image data therefore gets no starting point from these seeds.

The second limit is in png_chunk. It writes data.size() as the length and the real crc32 of type and data as the CRC, and it has no means of writing anything else. A fuzzer can flip those bytes itself, but a mutation that breaks a length field and keeps the rest of the file meaningful is a matter of luck. A seed that already has the wrong field, with sound contents around it, puts the fuzzer at that branch from the start.

On the JPEG side, all.jpg stores both ICC parts in reverse order, and icc_3_of_2.jpg adds a part whose number is above the count. Both files still contain part 1 and part 2. What I miss is a profile that cannot be completed. One form is simply part 1 of 2 alone. The other has two segments that both claim number 1 of 2. There the number of segments equals the count, so a reader that only counts segments takes the profile for whole, while a reader that tracks sequence numbers sees that part 2 is absent. I give the two segments different contents, half1 and half2, so that it also matters which of them a reader keeps.

For placement I give png_with a third parameter, the byte position of the splice, with 33 as its default. Existing calls pass two arguments, so they split the base where they split it today. A small second helper passes base.size() - 12. IEND carries no data, so it consists of a 4-byte length, a 4-byte type and a 4-byte CRC, and it is the last chunk of a PNG. I could walk the chunk list to find IEND instead, but the base comes from our own generator and the present code already relies on the fixed size of IHDR, so a walk would add a parser to the seed generator for no gain.

For damage I extend png_chunk with two parameters that default to 0: one is added to the length and the other is XORed into the CRC. The alternative is to build the file first and then patch bytes at computed offsets, which is harder to read and breaks quietly when the layout changes. With both values at 0 the sum and the XOR change nothing, so a sound chunk comes out byte for byte as before. With 1 as the XOR value, exactly the lowest bit of the CRC is wrong, while the type, the length and the TIFF data remain valid.

A concrete case is the length. For a TIFF block of 200 bytes, png_chunk("eXIf", tiff) writes a length of 200 today, and it still does. With 1 << 20 as the added value it writes 1048776, and only the 200 bytes, the CRC and the rest of a 4 x 4 image follow. The stated end of the chunk is thus far behind the end of the file. The placement case is just as simple: for a base of 100 bytes the present code always splits at 33, whereas the late variant splits at 88, directly in front of IEND.

The PNG rules matter for how I group the late seeds. eXIf and iTXt may stand behind the image data, so late.png is a valid file and a reader can be expected to find both blocks. iCCP must come before IDAT, so it gets a file of its own. If it shared late.png, a reader that rejects the misplaced profile might never reach the other two chunks. The seed with two eXIf chunks uses a little-endian block in front of the image data and the big-endian one behind it, which makes the two distinguishable in a dump.

For the truncated profile I cut the iCCP payload to half its size and then frame it normally. The length and the CRC then match the shortened data, so a reader gets past the framing and fails only inside inflate, which is the path I want to reach. The zlib stream begins after the five bytes of name, terminator and compression method, so the cut falls within the stream.

The generator's main program calls write_photo_meta() without arguments, and that stays so. The comment that describes the seeds has to mention the late, repeated and damaged chunks. A check should pin down that the older files are byte-identical before and after, that late.png has eXIf and iTXt between IDAT and IEND, and that the CRC mismatch is confined to the eXIf chunk in exif_bad_crc.png. It still has to be checked whether any script expects a fixed number of files in the photo_meta corpus.

@@ -9,8 +9,10 @@
 
 // Wraps metadata blocks in their container formats and saves the results as seeds. One TIFF block,
 // one XMP packet and one made-up ICC profile are built first, then framed as JPEG segments or PNG
-// chunks and spliced into small base images. The orientation seeds store the TIFF and XMP blocks
-// bare, without an image around them.
+// chunks and spliced into small base images. Some PNG seeds place chunks behind the image data,
+// repeat the TIFF block in the other byte order or damage a chunk, and some JPEG seeds lack part
+// of the profile. The orientation seeds store the TIFF and XMP blocks bare, without an image
+// around them.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 Bytes deflated(const Bytes &raw) {
@@ -23,18 +25,27 @@
   return out;
 }
 
-// Length, type, data, CRC of type and data.
-Bytes png_chunk(const char *type, const Bytes &data) {
+// Length, type, data, CRC of type and data. 'extra' is added to the real length and 'crc_flip' is
+// XORed into the real CRC; both are 0 for a sound chunk.
+Bytes png_chunk(const char *type, const Bytes &data, uint32_t extra = 0, uint32_t crc_flip = 0) {
   const Bytes td = cat({Bytes(type, type + 4), data});
-  return cat({be32(uint32_t(data.size())), td, be32(uint32_t(crc32(0, td.data(), uInt(td.size()))))});
+  const uint32_t crc = uint32_t(crc32(0, td.data(), uInt(td.size()))) ^ crc_flip;
+  return cat({be32(uint32_t(data.size()) + extra), td, be32(crc)});
 }
 
-// A PNG with 'chunks' spliced in right after its IHDR chunk (8 + 25 bytes).
-Bytes png_with(const std::vector<Bytes> &chunks, const Bytes &base) {
-  // Needs a base of at least 33 bytes; the chunks land before IDAT, where PNG requires iCCP to be.
-  Bytes out(base.begin(), base.begin() + 33);
+// A PNG with 'chunks' spliced in at byte 'at', by default right after its IHDR chunk (8 + 25 bytes).
+Bytes png_with(const std::vector<Bytes> &chunks, const Bytes &base, size_t at = 33) {
+  // Needs a base of at least 'at' bytes; by default the chunks land before IDAT, where PNG
+  // requires iCCP to be.
+  Bytes out(base.data(), base.data() + at);
   for (const Bytes &c : chunks) out = cat({out, c});
-  return cat({out, Bytes(base.begin() + 33, base.end())});
+  return cat({out, Bytes(base.data() + at, base.data() + base.size())});
+}
+
+// The same, but behind the image data: right before IEND, which holds no data and so takes up the
+// last 12 bytes (length, type and CRC).
+Bytes png_with_late(const std::vector<Bytes> &chunks, const Bytes &base) {
+  return png_with(chunks, base, base.size() - 12);
 }
 
 }  // namespace
@@ -56,6 +67,11 @@
   // The third part claims number 3 of a count of 2.
   save("photo_meta", "icc_3_of_2.jpg",
        jpeg_with({icc_app2(1, 2, half1), icc_app2(2, 2, half2), icc_app2(3, 2, half1)}, jpg));
+  // Part 2 is missing. In the second file two segments claim number 1, so their number matches the
+  // count although the profile is not whole.
+  save("photo_meta", "icc_1_of_2.jpg", jpeg_with({icc_app2(1, 2, half1)}, jpg));
+  save("photo_meta", "icc_1_twice.jpg",
+       jpeg_with({icc_app2(1, 2, half1), icc_app2(1, 2, half2)}, jpg));
 
   const Bytes base = png(4, 4, 3);
   const Bytes itxt_head = lit("XML:com.adobe.xmp\0");
@@ -71,6 +87,22 @@
   save("photo_meta", "bomb.png",
        png_with({png_chunk("iCCP", cat({lit("icc\0\0"), deflated(Bytes(size_t{17} << 20, 0))}))}, base));
 
+  const Bytes exif = png_chunk("eXIf", tiff);
+  const Bytes xmp_itxt = png_chunk("iTXt", cat({itxt_head, Bytes{0, 0}, lit("\0\0"), packet}));
+  const Bytes iccp = cat({lit("icc\0\0"), deflated(icc)});
+  // PNG allows eXIf and iTXt behind the image data, but not iCCP, which gets a file of its own.
+  save("photo_meta", "late.png", png_with_late({exif, xmp_itxt}, base));
+  save("photo_meta", "late_icc.png", png_with_late({png_chunk("iCCP", iccp)}, base));
+  // Little-endian EXIF before the image data, big-endian EXIF behind it.
+  save("photo_meta", "exif_twice.png",
+       png_with_late({exif}, png_with({png_chunk("eXIf", camera_block(false, false))}, base)));
+  // The zlib stream breaks off, in a chunk whose length and CRC are right.
+  save("photo_meta", "icc_cut.png",
+       png_with({png_chunk("iCCP", Bytes(iccp.data(), iccp.data() + iccp.size() / 2))}, base));
+  // A CRC with one wrong bit, and a length that runs past the end of the file.
+  save("photo_meta", "exif_bad_crc.png", png_with({png_chunk("eXIf", tiff, 0, 1)}, base));
+  save("photo_meta", "exif_too_long.png", png_with({png_chunk("eXIf", tiff, 1 << 20)}, base));
+
   save("orientation", "le_camera", camera_block(false, false));
   save("orientation", "be_camera", camera_block(true, false));
   // The big-endian 6 is the length of "Exif\0\0", so the TIFF data starts at byte 4 + 6 = 10.
